The check for kqmal.ini instances that no archive destination names can log a warning with an empty instance name, and it repeats the same warning when a name stands in several entries. Entries without a name should be passed over, and a missing instance warned about once, ignoring case, so that the log stays useful.

warn_of_unnamed walks peers.mal_arr and treats each entry by itself. It skips the entry of global_ini_info.instance_name, asks destination_exists about any other name, and warns when the answer is no. Nothing there looks at whether the entry has a name at all, or whether an earlier entry had the same one. An empty inst_name therefore goes into the look-up like any other text and, if nothing matches, produces "Instance() not configured in local kqarch.ini", which tells an administrator nothing. Whether the reader of kqmal.ini already refuses such entries still has to be checked, but this loop should not depend on it.

I want both cases handled where the warning is decided. An entry without a name is skipped before any comparison, because there is no instance to look for. For repeats I compare with the earlier entries of the same table instead of collecting the warned names in a container: that needs no allocation, and this module reports failures by code and does not throw. The comparison uses same_text, the function that already recognises this instance, so names differing only in ASCII case count as one. It runs only after destination_exists has said no, so a fully configured system does no extra walking.

Take a table with DB1, STANDBY1, an empty name and standby1, where this instance is DB1 and no destination matches the others. At present that gives three warnings: for STANDBY1, for the empty name and for standby1. Afterwards it gives one, for STANDBY1, with the spelling of the first entry. A table with STANDBY1 and STANDBY2, both missing, still gives two warnings.

The message text and the order of the remaining warnings stay as they are, and nothing starts to fail: the function returns void, and arch_cfg_sys_validate discards the result of this check anyway. A test should count the warnings for an empty name, for a repeated name in different case, and for two distinct missing names. The comment above the loop has to say that a missing name is warned about once.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Whether no entry before the one at `place` has the same name.
+bool is_first_of_its_name(const mal_cfg_sys_t& peers, usint place) {
+    const schar* name = peers.mal_arr[place].inst_name;
+    for (usint i = 0; i < place; ++i)
+        if (same_text(peers.mal_arr[i].inst_name, name)) return false;
+    return true;
+}
+
 kqcode_t refuse_without_mal() {
     return refuse_printed(ARCH_E_MAL_NOT_CONFIGURED,
                           "Mal sys not configured, please check MAL_INI in kq.ini\n");
@@ -16,11 +24,13 @@
 
 void warn_of_unnamed(const arch_cfg_sys_t& registry, const mal_cfg_sys_t& peers) {
     // Every instance in kqmal.ini except this one should be named by some destination. A missing
-    // one only warns and never fails.
+    // one only warns, once however many entries have its name, and never fails.
     for (usint i = 0; i < peers.n_mal; ++i) {
         const schar* name = peers.mal_arr[i].inst_name;
+        // An entry without a name gives no instance to look for.
+        if (name[0] == '\0') continue;
         if (same_text(name, global_ini_info.instance_name)) continue;
-        if (!destination_exists(registry, name, nullptr))
+        if (!destination_exists(registry, name, nullptr) && is_first_of_its_name(peers, i))
             warn(
                 "Instance(%s) not configured in local kqarch.ini, if it is not in data watch "
                 "system, you can ignore this warnning info!",
